The two-machine combat test repeats mechanical detail that hides what it exercises. `fire_rules` spells out the same `-1` and `-1.0` filler arguments on every rule it runs. Both tests build their order for all machines by hand and name the ordered unit twice. The leader-hit test also looks up the battery's leader through two tables in two places. Please tidy this so that the rule sequence and the orders read at a glance and a unit is named once per order. The rules run, the messages sent and the checks made must stay exactly the same.

`fire_rules` is meant to read as a short script: set up, move up, select units, settle the artillery duel, then update defences and morale. In practice six calls to `VOK_do_combat_rule` each carry four arguments after the rule code, and the only one of those that is not filler is the `1` given to `CR_SETUP_VARAIBLES`. The two calls to `VOK_loop_through_defenders_with_rule` repeat `-1, -1.0` in the same way. The one value that matters is easy to miss among the rest.

The filler is a convention of the dispatcher: drivers pass `-1`, and `-1.0` for the floating-point argument, for whatever a rule does not read. That convention deserves to be stated once. I want a small `do_rule` that takes the rule code and an optional `var_a` defaulting to `-1`, and a `do_rule_on_defenders` that takes only the code. With these, `do_rule(CR_SETUP_VARAIBLES, 1)` still reaches the dispatcher as `1, -1, -1, -1.0`, and `do_rule(CR_SELECT_UNITS_TO_ATTACK)` as `-1, -1, -1, -1.0`, which are exactly today's argument lists.

I considered a table of rule codes walked by a loop, but it does not fit. The set-up rule needs its own argument, two rules go through the defender loop, and `g_casualties_attacker` and `g_casualties_defender` are set to 30 and 90 between the defender rules and the global morale rules. A table would need special cases for all of that, whereas plain calls keep the order visible. The two casualty assignments therefore stay where they are, after both defender rules and before `CR_ATTACKER_UPDATE_GLOBAL_MORALE`.

The second repetition is in building orders. Both tests call `blank_game_message` with a letter and `gun_`, set the recipients to `TO_ALL_MACHINES`, and encode a payload that names `gun_` again. Nothing ties the unit in the header to the unit in the payload, so a later change to one of them could leave a message that contradicts itself. A helper template, `order_to_all_machines`, can take the letter and the payload and read the header's unit from `payload.unit`, so that each order names its unit once.

For the attack, the present lines give a message with letter `'A'`, unit `gun_`, recipients `TO_ALL_MACHINES` and the encoded `CombatPayload`, with 1 in `fire_values[1]` and `fire_values[2]`. The helper yields the same bytes, because `p.unit` is initialised from `gun_` and `encode_payload` writes the same fields. The only difference is that the payload is complete before the message is created, and that has no effect because `blank_game_message` depends only on the letter and the unit. The dig-in order works the same way with `'D'` and `DigInPayload{gun_, SUPPLY_FULL, 0}`, and that single message is still sent from machine 0 and then from machine 1.

The helper only compiles for payloads that have a `unit` member. `CombatPayload` and `DigInPayload` both do, while `EndTurnPayload` has a `side` instead. I accept that limit: a payload without a unit fails at compile time rather than sending a wrong header, and neither test needs one. An extra unit parameter would bring back the very duplication I am removing.

The third repetition is `gLeaderTable[gUnitDataTable[battery_].leader_addr].curr_health`, written once to save the health and once to check it. The fixture's static `leader` accessor performs that same lookup, so `leader(battery_).curr_health` is enough. It returns a reference into the live table each time it is called, so the check must keep calling it inside `game.on(1, ...)`, where machine 1's state is in force. Saving the reference before the game starts would obscure which machine's value is being read, so I keep the saved `health` as a plain `int`.

No new test is needed, because the behaviour under test does not change and every existing expectation stays. `play` must still return `-1` in both tests, and the leader's health on machine 1 must still equal the saved value. Those checks would probably expose a wrongly passed argument or recipient. The helpers belong in the file's unnamed namespace, so no other file is affected.

@@ -21,6 +21,19 @@
 int g_questions[2];
 int g_view_calls[2];
 
+// Carries out one combat rule, with -1 (and -1.0) for what it does not read,
+// as the drivers pass them.
+void do_rule(int rule, int var_a = -1)
+{
+    VOK_do_combat_rule(rule, var_a, -1, -1, -1.0);
+}
+
+// The same for a rule run on every defender still in the fight.
+void do_rule_on_defenders(int rule)
+{
+    VOK_loop_through_defenders_with_rule(rule, -1, -1.0);
+}
+
 // The combat rules of a ranged attack as a driver would run them, and the
 // rules the drivers leave aside that put questions to a player.
 void fire_rules(const CombatPayload& p)
@@ -32,16 +45,26 @@
     g_hex_being_attacked = p.hex;
     g_attack_from_hex = gUnitDataTable[p.unit].hex;
     CurrentUnit = p.unit;
-    VOK_do_combat_rule(CR_SETUP_VARAIBLES, 1, -1, -1, -1.0);
-    VOK_do_combat_rule(CR_MOVE_UNIT_UP_TO_BATTLE_HEX, -1, -1, -1, -1.0);
-    VOK_do_combat_rule(CR_SELECT_UNITS_TO_ATTACK, -1, -1, -1, -1.0);
-    VOK_do_combat_rule(CR_DEFENDER_ARTILLERY_DUEL_QUESTION, -1, -1, -1, -1.0);
-    VOK_loop_through_defenders_with_rule(CR_UPDATE_NUM_OF_DEFENSES_THIS_TURN, -1, -1.0);
-    VOK_loop_through_defenders_with_rule(CR_DEFENDER_UPDATE_UNIT_MORALE, -1, -1.0);
+    do_rule(CR_SETUP_VARAIBLES, 1);
+    do_rule(CR_MOVE_UNIT_UP_TO_BATTLE_HEX);
+    do_rule(CR_SELECT_UNITS_TO_ATTACK);
+    do_rule(CR_DEFENDER_ARTILLERY_DUEL_QUESTION);
+    do_rule_on_defenders(CR_UPDATE_NUM_OF_DEFENSES_THIS_TURN);
+    do_rule_on_defenders(CR_DEFENDER_UPDATE_UNIT_MORALE);
     g_casualties_attacker = 30;
     g_casualties_defender = 90;
-    VOK_do_combat_rule(CR_ATTACKER_UPDATE_GLOBAL_MORALE, -1, -1, -1, -1.0);
-    VOK_do_combat_rule(CR_DEFENDER_UPDATE_GLOBAL_MORALE, -1, -1, -1, -1.0);
+    do_rule(CR_ATTACKER_UPDATE_GLOBAL_MORALE);
+    do_rule(CR_DEFENDER_UPDATE_GLOBAL_MORALE);
+}
+
+// An order to the payload's unit, for all machines to carry out.
+template <class P>
+GameMessage order_to_all_machines(char letter, const P& payload)
+{
+    GameMessage order = blank_game_message(letter, payload.unit);
+    order.set_recipients(TO_ALL_MACHINES);
+    encode_payload(payload, order);
+    return order;
 }
 
 class CombatRulesTwoMachines : public CombatRuleTest {
@@ -86,13 +109,11 @@
         LocalSide = 1;
         AutoPlay = 1;
     });
-    GameMessage m = blank_game_message('A', gun_);
-    m.set_recipients(TO_ALL_MACHINES);
     // The defender accepted the duel; the guns fire at both units.
     CombatPayload p{gun_, make_hex_num(5, 8), ATTACK_FIRE, {}, 0};
     p.fire_values[1] = 1;  // fire_counter_choice
     p.fire_values[2] = 1;  // fire_spread_choice
-    encode_payload(p, m);
+    const GameMessage m = order_to_all_machines('A', p);
     EXPECT_EQ(game.play({{0, m}}), -1);
 
     struct Outcome {
@@ -137,14 +158,12 @@
     static int s_target = -1;
     s_target = battery_;
     gMessageHandlers.dig_in = [](const DigInPayload&) { (void)VOK_leader_hit_check(s_target, 0.0001, 0); };
-    const int health = gLeaderTable[gUnitDataTable[battery_].leader_addr].curr_health;
+    const int health = leader(battery_).curr_health;
     TwoMachineGame game;
     game.on(1, [] { gForceLeaderHits = 1; });  // started with -d
-    GameMessage dig = blank_game_message('D', gun_);
-    dig.set_recipients(TO_ALL_MACHINES);
-    encode_payload(DigInPayload{gun_, SUPPLY_FULL, 0}, dig);
+    const GameMessage dig = order_to_all_machines('D', DigInPayload{gun_, SUPPLY_FULL, 0});
     EXPECT_EQ(game.play({{0, dig}, {1, dig}}), -1) << game.differences();
-    game.on(1, [&] { EXPECT_EQ(gLeaderTable[gUnitDataTable[battery_].leader_addr].curr_health, health); });
+    game.on(1, [&] { EXPECT_EQ(leader(battery_).curr_health, health); });
 }
 
 }  // namespace
